On a USB printer-class connection, a zero-length transfer from the device is taken for the end of its input in two places. Drain stops there, so stale bytes queued behind it stay and can be mistaken for the next reply. ReadOnce returns empty at once, even with most of its bound left, so the connection probe can miss a device that is about to answer. Drain should get past a short run of zero-length transfers, and ReadOnce should keep waiting within its bound after a read that brings nothing. Both must stay bounded and must not spin.

The printer port reports four kinds of read outcome: Bytes, Nothing, ZeroLength and Failed. Its header says that a zero-length transfer is not the end of the device. Drain and ReadOnce do not respect that distinction. Each compares the kind with Bytes and treats the other three alike, so Drain breaks out of its loop and ReadOnce returns an empty string.

In Drain the consequence is leftover input. Suppose the port holds a zero-length transfer, then a 12-byte stale reply ending in a carriage return, then nothing. Today the first ReadNow gives ZeroLength, the loop breaks, and the result has reads at 0 and carriageReturn false. The stale reply stays in the port, where the next query can pick it up as its own answer. With the new behaviour the loop goes past the empty transfer, throws the 12 bytes away and stops at Nothing, so reads is 1 and carriageReturn is true.

In ReadOnce the consequence is a false silence. Take a bound of 500 ms, a zero-length transfer after 10 ms and the real reply after 40 ms. Today WaitReadable returns true at 10 ms, ReadNow gives ZeroLength, and the caller gets an empty string with about 490 ms unused. The connection list uses ReadOnce with its read bound when it probes, so this probably makes a working device look as if it had not answered. After the change the method pauses until about 15 ms, waits again with roughly 485 ms left, and returns the reply when it arrives.

The obvious fix for Drain is simply to continue on ZeroLength and let kDrainReads stop the loop. That would be bounded, but a node that keeps returning empty reads with nothing behind them would cost 64 reads in each drain. I prefer a small limit on consecutive empty transfers: the fourth in a row ends the drain, and any read with bytes resets the count. Empty transfers still use up iterations of the 64-read loop, so the overall bound on the window thread does not grow. The reads field keeps its documented meaning, because only reads that brought bytes increment it.

ReadOnce needs a deadline rather than a repeated wait with the full bound, since otherwise a device sending empty transfers could hold the window thread indefinitely. I take the deadline from steady_clock at the start and compute the remaining time from it after each empty read. The first wait still gets the caller's bound unchanged. A device that answers with bytes at the first read therefore sees the same wait and the same single read as now, and a bound of zero still gets its one poll.

Waiting again immediately would not be safe either. After a zero-length read the node may keep reporting input that is not there, so WaitReadable could return true straight away every time and the loop would burn the processor until the deadline. A 5 ms pause after each empty read prevents that, and it is shortened when less time remains. The price is that a reply arriving during the pause is picked up at most about 5 ms late, which seems acceptable for a probe. Reusing zeroLengthRead_ would be wrong here, because the header marks it as reader-thread state and ReadOnce runs on the window thread.

The end of the bound needs care. If no time is left after an empty read, ReadOnce returns empty. If some is left, it pauses and then polls once more even when the remaining time has dropped to zero, so bytes that came during the last pause are still returned. Should that final read also be empty, the next check of the remaining time ends the loop. I round the remaining time down to whole milliseconds and clamp it at zero, so a late wake never hands WaitReadable a negative bound.

Nothing after a positive wait gets the same treatment as ZeroLength in ReadOnce, because a wake without data says nothing about whether a reply will follow. Failed is different: the device is gone or cannot be read, so ReadOnce still returns empty immediately. Without a read handle WaitReadable returns false at once, and the result is again an immediate empty string. What a caller can notice is that a device sending only empty transfers now takes up the whole bound before the empty answer comes back.

Tests should pin down a drain with an empty transfer ahead of stale bytes, and a drain that stops at the fourth consecutive empty transfer. For ReadOnce they should cover an empty transfer followed by a reply within the bound, and a run of empty transfers that ends in an empty string around the deadline. A failed read should still return without waiting. The timing checks need some tolerance, since sleep_for can overrun.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace kolt2 {
 
@@ -10,6 +12,21 @@
 
 // Draining is bounded, so a device that floods cannot hold the window thread.
 constexpr int kDrainReads = 64;
+
+// A drain reads past zero-length transfers, as stale input may wait behind them. This many in a
+// row end it: the node may keep returning them with nothing behind.
+constexpr int kDrainZeroLengths = 4;
+
+// How long ReadOnce pauses after a read that brought nothing. The node may keep reporting input
+// that is not there, and waiting on it again at once would spin.
+constexpr std::chrono::milliseconds kEmptyReadPause{5};
+
+// The whole milliseconds left until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -59,9 +76,15 @@
 Drained PrinterTransport::Drain() {
   Drained drained;
   std::array<std::uint8_t, kReadSize> sink;
+  int zeroLengths = 0;  // in a row
   for (int i = 0; i < kDrainReads; ++i) {
     const printer_os::ReadOutcome read = port_.ReadNow(sink);
+    if (read.kind == printer_os::ReadOutcome::Kind::ZeroLength) {
+      if (++zeroLengths == kDrainZeroLengths) break;
+      continue;
+    }
     if (read.kind != printer_os::ReadOutcome::Kind::Bytes) break;
+    zeroLengths = 0;
     ++drained.reads;
     if (std::find(sink.begin(), sink.begin() + read.count, '\r') != sink.begin() + read.count)
       drained.carriageReturn = true;
@@ -70,11 +93,22 @@
 }
 
 std::string PrinterTransport::ReadOnce(std::chrono::milliseconds bound) {
-  if (!port_.WaitReadable(bound)) return {};
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::array<std::uint8_t, kReadSize> buffer;
-  const printer_os::ReadOutcome read = port_.ReadNow(buffer);
-  if (read.kind != printer_os::ReadOutcome::Kind::Bytes) return {};
-  return std::string(reinterpret_cast<const char*>(buffer.data()), read.count);
+  std::chrono::milliseconds left = bound;
+  while (port_.WaitReadable(left)) {
+    const printer_os::ReadOutcome read = port_.ReadNow(buffer);
+    if (read.kind == printer_os::ReadOutcome::Kind::Bytes)
+      return std::string(reinterpret_cast<const char*>(buffer.data()), read.count);
+    if (read.kind == printer_os::ReadOutcome::Kind::Failed) return {};
+    // A zero-length transfer, or a wake without input: the reply may still come.
+    left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return {};
+    std::this_thread::sleep_for(std::min(kEmptyReadPause, left));
+    // Zero here still polls once more, for what arrived during the pause.
+    left = TimeLeft(deadline);
+  }
+  return {};
 }
 
 }  // namespace kolt2
